When a template has a non-ASCII character where a verb belongs, the fault marker names only one byte of that character. The output is then invalid UTF-8, and the typo is hard to recognise. The marker should name the whole character, also after an explicit position and when the closing bracket is missing. Templates with ASCII verbs, and stray invalid bytes, must print as they do today.

`format` takes the verb as `char verb = t[i]`, a single byte. That is enough for the verbs it knows, which are all ASCII, but a fault marker repeats the verb it complains about. If the template has a multi-byte character in that position, `bad` receives only the lead byte. The remaining bytes stay in the template, and the loop then copies them as plain text. The character is therefore torn apart, with the marker's text between its pieces.

Take the template "%é" with the string argument "x", where é is the bytes c3 a9. Today `verb` is c3, so the output is "%!", the byte c3, "(string=x)" and finally the byte a9. Neither of these two bytes is valid UTF-8 where it stands. With the whole character as the verb, the result is "%!é(string=x)". This matters because `format` also expands the program's message texts, where a mistyped verb may well be a non-ASCII letter, and the marker exists to make such a mistake readable.

The unclosed bracket needs its own correction. There `i` is set to `t.size() - 1`, which is the last byte and not the start of the last character. For "%[1é", five bytes long, `i` becomes 4 and the verb is the continuation byte a9, so decoding forwards from that position could not recover the character. `decodeLastRune` gives its length, 2, so `i` becomes 3 and the marker reads "%!é(BADINDEX)". The step back cannot pass the bracket, because '[' is a complete one-byte character.

I make `verb` a `std::string_view` into the template, with its length taken from `decodeRune`. The alternative is to keep the code point and encode it again for the marker, but that loses a stray byte: `decodeRune` reports -1 for it, and `appendRune` would turn that into U+FFFD. With the view, an invalid byte has length 1 and is printed unchanged, as it is now. `bad` only has to accept the view, since `out += verb` works for both types. The loop index must also advance by `verb.size() - 1`, so that the loop's own increment lands on the byte after the character. For an ASCII verb that adds zero. The switch can look at `verb.front()`, because the lead byte of a longer sequence never equals an ASCII letter, so such a verb still reaches `default`.

Tests should pin down "%é" and "%[1]é" with a string argument, both giving "%!é(string=x)", and "%[1é" giving "%!é(BADINDEX)". A template with text after the verb, such as "%é!", checks that the index moves exactly past the character. The missing-argument marker should get a case too: it probably appends `verb` the same way, so "%é" without arguments should give "%!é(MISSING)". Finally, "%" followed by the byte ff should keep that one byte in its marker, and "%%" should still print a single percent sign.

@@ -49,7 +49,8 @@
   return a.kind() == Arg::Kind::kInt ? std::to_string(a.num()) : a.str();
 }
 
-void bad(std::string& out, char verb, const Arg& a) {
+// The verb comes as the bytes of one whole character, so that the marker stays valid UTF-8.
+void bad(std::string& out, std::string_view verb, const Arg& a) {
   out += "%!";
   out += verb;
   out += "(";
@@ -124,17 +125,23 @@
       // index leaves the position where it was.
       if (!digits || n < 1 || n > args.size()) badIndex = true;
       else next = n - 1;
-      // Without a closing bracket the rest of the template is swallowed and its last byte serves
-      // as the verb: "%[1s" prints "%!s(BADINDEX)".
-      i = close == std::string_view::npos ? t.size() - 1 : close + 1;
+      // Without a closing bracket the rest of the template is swallowed and its last character
+      // serves as the verb: "%[1s" prints "%!s(BADINDEX)". That character starts at the '[' or
+      // after it, because '[' is a complete character of one byte.
+      i = close == std::string_view::npos ? t.size() - decodeLastRune(t).second : close + 1;
       if (i >= t.size()) {
         out += "%!(NOVERB)";
         break;
       }
     }
-    char verb = t[i];
+    // The known verbs are ASCII, but a fault marker repeats whatever stands in their place. Taking
+    // the whole character keeps the marker from splitting it. Where no valid sequence starts, the
+    // length is 1 and the stray byte is printed as it is.
+    const std::string_view verb = t.substr(i, decodeRune(t, i).second);
+    // Moves to the verb's last byte; the loop steps past that one.
+    i += verb.size() - 1;
     // Tested before the faults, because %% needs no argument and leaves the position alone.
-    if (verb == '%') {
+    if (verb == "%") {
       out += '%';
       continue;
     }
@@ -153,7 +160,8 @@
     // The argument is used up even when the verb does not fit it, so later verbs keep their own
     // arguments.
     const Arg& a = args[next++];
-    switch (verb) {
+    // The first byte decides: in a longer sequence it is never ASCII and so matches no known verb.
+    switch (verb.front()) {
       case 'v': out += plain(a); break;
       case 's':
         if (a.kind() == Arg::Kind::kInt) bad(out, verb, a);
